In the table view, a cell text that is wider than its column is painted straight on across the rule and over the text of the next column, so neither can be read. In the last visible column such a text runs out of the table. We want painted texts to stay inside their own column, header row included, with an ellipsis where something is cut off. A column too narrow even for that should leave the cell blank. Texts that fit must look as they do now, and Item must still return the full text.

The text loop in Paint uses the column width for one decision only: a column whose entry in m_widths is 0 or less is skipped. For any other column it passes the complete result of Item to PrintTextAt, starting 8 pixels right of the column's left edge, with both alignment codes 0. Nothing compares the length of the text with the space up to the next rule, so a long text simply continues into whatever lies to its right.

Some numbers make this concrete. Take two columns 97 wide, with left edges at 0 and 97, and a text that measures 120 pixels in the first one. It starts at x = 8 and ends at about 128, which is 31 pixels past the rule at 97. The second column's own text starts at 105, so the two texts lie on top of each other for roughly 23 pixels. The user can read neither the end of the first text nor the beginning of the second.

The last visible column has a related fault. The inverted band is filled from 0 to m_nTotalWidth, so the part of a text that sticks out beyond the table's right side is not covered by it. A selected row with such a text is therefore inverted up to the right side and normal after it. This matters in practice, because the program sets up one table with six equal columns followed by a column of width 0, and another with two columns of 150. In both, the room for a name is fixed before the name is known.

I considered setting a clip rectangle for each column. It would protect the neighbour, but a clipped text gives no hint that it goes on, and a number that loses its last digit looks like a different number. An ellipsis tells the reader that something is missing. QFontMetrics::elidedText does this already and returns a text that fits unchanged, so I prefer it to cutting strings by hand. I cut at the right end, because the start of a label usually says most about it.

The measuring has to use the font that does the printing. PrintTextAt prints in the painter's font, so I take p.fontMetrics() once before the loop and use it for the whole table. Those metrics also belong to the painter's device, which matters because the same table may be painted on an image or on a report page. A QFontMetrics built from a bare font could give different widths there.

The space for a text is the column width minus the indent of 8, with no extra margin on the right. A column of 97 leaves 89 pixels, so a text of exactly 89 starting at 8 ends just before the rule at 97. An additional right margin would look a little airier, but it would shorten texts that fit today, and those should keep both their wording and their position. The 8 is now needed for the start position and for the space, so it becomes the constant kTextIndent and the two uses cannot drift apart.

With these rules the 120-pixel text in the 97-wide column becomes a shortened text with an ellipsis, at most 89 pixels wide, still starting at x = 8. A text of 40 pixels in the same column comes back from elidedText as it went in and is printed at the same point as before. The header row is row 0 of the same loop, so a long heading is treated like any other cell.

Very narrow columns need their own rule. For a width from 1 to 8 the space is 0 or negative, and I skip the column just as a hidden one is skipped; the test on the space also covers the old test on the width. For a width of 10 the space is 2 pixels, which is too little even for an ellipsis in a normal font. As far as I know, elidedText returns an empty string then, but it can also return a single character unshortened however wide it is. So FittedText measures the result again and returns an empty string if it is still wider than the space. A blank cell is better than one that spoils its neighbour.

The shortening belongs in Paint and not in the stored rows. The width that applies is the one at the moment of painting, and a text shortened in storage could not grow back when the column becomes wider. Code that reads a cell through Item also needs the real value, for instance a key held in a column of width 0. Item therefore keeps its body, and I only add a comment that states the difference between the stored and the painted text. The comment at the top of the file and the one at the inverted band also get a sentence on it.

A test can paint onto a QImage with an overlong text in the first column and an empty second one, then check that the second column contains no text pixels between the rules. It should choose the text by measuring it with the painter's metrics, because fonts differ between machines. Further cases worth pinning down are a short text that gives the same image as a direct PrintTextAt at indent 8, a column of width 8 that stays blank, and Item returning the full string after Paint.

@@ -2,14 +2,39 @@
  * Keeps rows of texts together with the column geometry, and paints them as a grid with all
  * coordinates counted from the table's own origin. Init has to come first, because SetGrid fills,
  * and Hit and Paint read, the edge array that it sizes. Hit only changes the selection numbers,
- * and the next Paint turns the row number into the inverted band.
+ * and the next Paint turns the row number into the inverted band. The rows keep their texts at full
+ * length; only Paint shortens a text that is wider than its column, so that it does not run into
+ * the next one.
  */
 #include "Viewer/panes/clsTableView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Viewer/panes/ChartPicture.h"
 #include "common/forms/TextDraw.h"
+
+namespace {
+
+// Distance from a column's left edge to the start of its texts.
+constexpr int32_t kTextIndent = 8;
+
+// The room for a text in a column of width nWidth: a text that fills it ends just before the
+// column's right rule. A width of 97 leaves 89; 0 or less means that there is no room at all.
+int32_t TextSpace(int32_t nWidth) {
+    return nWidth - kTextIndent;
+}
+
+// sText as it is painted in a room of nSpace: unchanged if it fits, else cut at its right end and
+// closed with an ellipsis. Empty if not even that fits.
+QString FittedText(const QFontMetrics& metrics, const QString& sText, int32_t nSpace) {
+    const QString sFitted = metrics.elidedText(sText, Qt::ElideRight, nSpace);
+    // A text of one character can come back whole although it is too wide, so measure the result.
+    if (metrics.horizontalAdvance(sFitted) > nSpace) return {};
+    return sFitted;
+}
+
+}  // namespace
 
 void clsTableView::Init(int32_t nCols) {
     nColCount = nCols < 0 ? 0 : nCols;
@@ -48,6 +73,8 @@
     for (size_t i = 0; i < row.size() && i < texts.size(); ++i) row[i] = texts[i];
 }
 
+// Gives the text as it is stored, also where the column is too narrow and Paint shows only a part
+// of it.
 QString clsTableView::Item(int32_t nRow, int32_t nCol) const {
     if (nRow < 0 || nRow >= nRowCount || nCol < 0 || nCol >= nColCount) return {};
     return m_cells[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)];
@@ -80,13 +107,21 @@
         const int32_t x = m_edges[static_cast<size_t>(i)];
         mdlFunLib::DrawLine(p, x, 0, x, nRowCount * m_nRowHeight);
     }
+    // PrintTextAt prints in the painter's font, so the same font has to decide what fits.
+    const QFontMetrics metrics = p.fontMetrics();
     for (int32_t i = 0; i < nColCount; ++i) {
-        if (m_widths[static_cast<size_t>(i)] <= 0) continue;
-        for (int32_t j = 0; j < nRowCount; ++j)
-            mdlFunLib::PrintTextAt(p, Item(j, i), m_edges[static_cast<size_t>(i)] + 8, j * m_nRowHeight + 1,
-                                   0, 0);
+        const auto k = static_cast<size_t>(i);
+        const int32_t nSpace = TextSpace(m_widths[k]);
+        // Hidden columns show no text, nor do those that are no wider than the indent.
+        if (nSpace <= 0) continue;
+        const int32_t x = m_edges[k] + kTextIndent;
+        for (int32_t j = 0; j < nRowCount; ++j) {
+            const QString sText = FittedText(metrics, Item(j, i), nSpace);
+            mdlFunLib::PrintTextAt(p, sText, x, j * m_nRowHeight + 1, 0, 0);
+        }
     }
-    // The selected row is inverted as a whole, rules and texts included.
+    // The selected row is inverted as a whole, rules and texts included. The band ends at the
+    // table's right side, and so do the texts, since they are fitted to their columns.
     p.save();
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     // With nothing selected (-1) the band falls one row above the origin, outside the grid.
